Both BuildingForms tests spell out the same construction of a template: file names, table and intended use. If one copy changed alone, the tests would quietly check differently prepared templates. State that setup in one place, with the checks and their inputs unchanged.

Both tests build their template from the same three ingredients: the building text as `casa.bdl`, `RandomTemplate::kTable` as `casa.tbl`, and `Template::Use::kOften`. Only the building text differs. The random test passes these to `plantilla.emplace` inside a `faultOf` lambda, and the full-output test passes them to a constructor directly. The repetition hides the fact that the building text is the only input that varies. It also lets the two setups drift apart, for example if one of them switched to another `Template::Use`.

The obvious remedy is a function that returns a `Template` by value, but it serves only one of the two tests. `Template` deletes its copy operations, so the full-output test could initialise a local variable from such a call, while `emplace` could not take the result. Returning a `std::unique_ptr` would work in both tests, but it would add a heap allocation and pointer syntax to the full-output test, which needs neither. I prefer a small class, `CasaTemplate`, that derives from `Template` and whose constructor takes the building text. It can be constructed in place inside a `std::optional`, declared as a plain local, and passed wherever a `const Template&` is expected.

The failure path needs care. A random text may not read as a template, and then the constructor ends the run within `faultOf`. The construction therefore has to stay inside that lambda, so that `unreadable` is still set and the seed is still skipped. An exception in the base class constructor leaves the `std::optional` empty, just as it does now.

For seed 0, `random.text()` currently reaches `Template` together with the table and `kOften`; with `CasaTemplate`, `emplace(text)` passes exactly the same values on. The text with `OutputLines::kCapacity` lines of `x` is handled the same way through `plantilla(text)`. No new test is needed, because the existing comparisons already exercise both uses of the class.

@@ -13,6 +13,15 @@
 #include "generator/random_template.h"
 
 namespace {
+
+/// The template of a building's text and the table of RandomTemplate, read for many buildings. A
+/// class, since a Template can be neither copied nor moved into a std::optional.
+class CasaTemplate : public Template {
+ public:
+  explicit CasaTemplate(const std::string& building)
+      : Template(SourceText("casa.bdl", building), SourceText("casa.tbl", RandomTemplate::kTable),
+                 Use::kOften) {}
+};
 
 /// What generating a building comes to: its text, or what ends it.
 std::string textOf(const Template& plantilla, const TypologyRecord& typology) {
@@ -59,11 +68,8 @@
     SCOPED_TRACE(seed);
     RandomTemplate random(seed);
     const std::string text = random.text();
-    std::optional<Template> plantilla;
-    const auto unreadable = faultOf([&] {
-      plantilla.emplace(SourceText("casa.bdl", text),
-                        SourceText("casa.tbl", RandomTemplate::kTable), Template::Use::kOften);
-    });
+    std::optional<CasaTemplate> plantilla;
+    const auto unreadable = faultOf([&] { plantilla.emplace(text); });
     // Random texts that do not read as a template are skipped.
     if (unreadable) continue;
     FormedText forms(*plantilla);
@@ -88,8 +94,7 @@
   std::string text = "\"P\" = POLYGON\n..\n\"D\" = BUILD-PARAMETERS\n";
   // kCapacity lines behind BUILD-PARAMETERS fill the output.
   for (int i = 0; i < OutputLines::kCapacity; ++i) text += "x\n";
-  const Template plantilla(SourceText("casa.bdl", text),
-                           SourceText("casa.tbl", RandomTemplate::kTable), Template::Use::kOften);
+  const CasaTemplate plantilla(text);
   const TypologyRecord typology(SourceText("casa.tip", RandomTemplate(1).typology()));
   FormedText forms(plantilla);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(textOf(plantilla, typology) == forms.of(typology));
